The replacement tests hardly look at what a failed ReplaceFile leaves in the directory. The fault test covers only the rewrite in place and reads back one file's bytes. The refused, non-regular and full-disk cases check results and single names, so a temporary left beside the target would go unnoticed.

Please cover failures of the ordinary replacement, where a new file is written beside the old one, for an existing file, a link and a name with no file yet. In all these tests, a reported failure should leave no stray names. Users would otherwise collect junk files or lose old ones.

ReplaceFile has two ways of doing its work. Normally it writes a new file beside the old one and renames it over, and where the file has hard links or nothing can be made beside it, it rewrites the file in place. The header promises for both that a failure leaves the old file. I want the tests to hold it to that promise for the whole directory, and not just for one file's bytes.

The fault test that exists links F to G with fs::create_hard_link, so it exercises the rewrite in place. After each injected failure it checks that IoResult gives kErrWriteFault and that G reads as old_bytes. That says nothing about F's mode or inode, and nothing about extra names in the directory. It also cannot reach the steps that exist only for a new file beside, such as making the temporary and committing it.

The other failure checks have the same narrow view. The sharing test compares the bytes of RUN.DAT with written, although its own comment says that the refusal comes before any temporary is made. The test of names that are no regular file looks only at PIPE at the end. The full-disk test reads a number from the child and never looks at the directory, although writing the temporary is the step that fails there.

The full-disk case shows the gap most plainly. The child replaces full2.txt with "no room either" and expects kWriteFailed and then kErrDiskFull. If ReplaceFile forgot to remove its temporary, the child would still return 0 and EXPECT_EQ(result, 0) would pass. With the directory listed afterwards, the expected value is exactly full.txt, so either a leftover temporary or a half-made full2.txt fails the test.

For the fault tests a list of names is too little, because a failure could also change a mode or swap the inode while the names stay the same. So the fixture gets a Snapshot helper that describes everything below the scratch directory. Each name gives one string with its path, mode, inode and, for a regular file, its bytes. Strings sort and compare directly, and GoogleTest prints them readably when two snapshots differ.

Snapshot uses lstat and not stat, because a link has to be described as a link. If a failed replacement turned link.txt into a regular file, following links would hide part of that. It reads bytes only when S_ISREG holds, so a FIFO could never block it. It walks recursively because the file behind the link lives in a subdirectory, and a temporary for it would probably be made there.

In the rewrite test one snapshot taken right after the hard link is made is enough. Each round writes old_bytes back into F through the existing inode, which the check on G already relies on, so the state before each fault is the same one. The existing checks stay, and the snapshot adds F's bytes, both names' mode and inode, and the absence of any third name.

The new test follows the same plan as the old one: run once without a fault, count the operations with FileOperationCount, then fail each in turn, with and without short_write. It does so for target.txt, for link.txt pointing to real/target.txt, and for fresh.txt, which has no old file. The last case matters because a failure there must leave no file at all, and there are no old bytes that could reveal a mistake.

Take target.txt holding the 37 bytes of old_bytes with mode 0640, and let the write of "new" fail. Today no operation-by-operation test sees what happens to that directory. With the new test the snapshots before and after must be equal, so target.txt still has its 37 bytes, its mode and its inode, and the partly written temporary is gone. For fresh.txt under the same fault, the name must still be absent.

I considered requiring that every injected fault ends in a failure, as the rewrite test does. I do not know that for every counted operation on this path; a step that does not matter to the result could probably be tolerated. What the header does promise is that the result tells the truth. So the test accepts kReplaced only when the pending result is 0, the target reads "new" and the number of names is right, and it demands an unchanged snapshot otherwise.

That rule alone would pass if no fault were ever reported, so the test also counts failures. FileOp lists creating a replacement under kOpen and every write under kWrite, so at least these two operations must be reported for each name. Hence the lower bound of 2, checked separately for plain and short writes. The exact number of operations is left open, since it is an implementation detail that may change.

Each round has to start from a known state, because a successful run replaces the target. A small prepare lambda writes the old bytes and sets 0640, or removes the file for fresh.txt. The snapshot is taken after prepare, which matters since an earlier successful replacement gives the file a new inode. A fresh Dos per round keeps fault plans and pending errors from carrying over, just as in the existing test.

For the three remaining tests the plain Entries list is the better tool, because their expected contents are short and fixed. The sharing test must find only RUN.DAT after the refusals. The non-regular test must find PIPE and SUB, with SUB still a directory. The attempts on /dev/null and /dev/zero are not covered by this listing, because anything made beside them would be in another directory, and listing that one would depend on the machine.

Nothing outside the tests has to change, and no existing check is relaxed. What I rely on is the documented contract: a failure leaves the old file, and temporaries stay behind only when a run is killed. If one of the new checks does fail, the trace names the file, the operation number and whether the write was short, which should be enough to find the step that cleans up badly.

@@ -53,6 +53,22 @@
   ino_t Inode(const std::string& path) const {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Everything below the scratch directory, sorted: for each name its path, mode (with the kind of
+  // file), inode and, for a regular file, its bytes. Two equal snapshots mean that nothing was
+  // added, removed, replaced or rewritten in between. Links are described, not followed.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string path = e.path().string();
+      struct stat st = {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      all.push_back(path + " mode " + std::to_string(st.st_mode) + " inode " +
+                    std::to_string(st.st_ino) + ": " +
+                    (S_ISREG(st.st_mode) ? ReadFile(path) : std::string()));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
   ScratchDir dir_{{.working_directory = true}};
   Dos dos_;
@@ -147,6 +163,8 @@
   const std::string old_bytes = "the old file, longer than the new one";
   WriteFile(dir_.File("F"), old_bytes);
   fs::create_hard_link(dir_.File("F"), dir_.File("G"));
+  // Each round below writes the old bytes back into the same inode, so this holds for all of them.
+  const std::vector<std::string> before = Snapshot();
   // The run without faults measures how many operations one replacement takes, and so how far k
   // has to go.
   const long start = dos_.FileOperationCount();
@@ -168,6 +186,65 @@
       // afterwards, so the first failure is the one seen here.
       EXPECT_EQ(dos.IoResult(), kErrWriteFault);
       EXPECT_EQ(ReadFile(dir_.File("G")), old_bytes);
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+}
+
+// The same for a new file written beside: with every operation failing once in turn, what
+// ReplaceFile reports is what the disk shows, and a failure leaves the directory as it was.
+TEST_F(DosReplace, AFailedReplacementBesideLeavesTheDirectoryAsItWas) {
+  const std::string old_bytes = "the old file, longer than the new one";
+  struct Case {
+    const char* name;    // what ReplaceFile is given
+    const char* target;  // the file this stands for
+    bool exists;         // whether there is an old file to keep
+  };
+  const Case cases[] = {
+      {"target.txt", "target.txt", true},
+      {"link.txt", "real/target.txt", true},
+      {"fresh.txt", "fresh.txt", false},
+  };
+  fs::create_directory(dir_.File("real"));
+  fs::create_symlink("real/target.txt", dir_.File("link.txt"));
+  for (const Case& c : cases) {
+    const std::string target = dir_.File(c.target);
+    const auto prepare = [&] {
+      if (!c.exists) {
+        fs::remove(target);
+        return;
+      }
+      WriteFile(target, old_bytes);
+      chmod(target.c_str(), 0640);
+    };
+    prepare();
+    const long start = dos_.FileOperationCount();
+    ASSERT_EQ(dos_.ReplaceFile(c.name, "new"), ReplaceResult::kReplaced) << c.name;
+    const long operations = dos_.FileOperationCount() - start;
+    for (bool short_write : {false, true}) {
+      int failures = 0;
+      for (long k = 1; k <= operations; ++k) {
+        SCOPED_TRACE(std::string(c.name) + ", operation " + std::to_string(k) +
+                     (short_write ? ", short" : ""));
+        prepare();
+        // Taken anew each time: a replacement that went through gave the target another inode.
+        const std::vector<std::string> before = Snapshot();
+        Dos dos;
+        FaultPlan plan = FaultPlan::FailCall(k, kErrWriteFault);
+        plan.short_write = short_write;
+        dos.SetFaultPlan(plan);
+        if (dos.ReplaceFile(c.name, "new") == ReplaceResult::kReplaced) {
+          // Success may be reported only when the new file is really there.
+          EXPECT_EQ(dos.IoResult(), 0);
+          EXPECT_EQ(ReadFile(target), "new");
+          EXPECT_EQ(Snapshot().size(), before.size() + (c.exists ? 0 : 1));
+          continue;
+        }
+        ++failures;
+        EXPECT_EQ(dos.IoResult(), kErrWriteFault);
+        EXPECT_EQ(Snapshot(), before);
+      }
+      EXPECT_GE(failures, 2) << c.name << ": at least making the new file and writing it";
     }
   }
 }
@@ -261,6 +338,7 @@
   EXPECT_EQ(second.ReplaceFile("RUN.DAT", "mine"), ReplaceResult::kCreateFailed);
   EXPECT_EQ(second.IoResult(), kErrSharingViolation);
   EXPECT_EQ(ReadFile(dir_.File("RUN.DAT")), written);
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"RUN.DAT"});
   // A refused attempt leaves no descriptor in the FileLock, so there is nothing to release.
   EXPECT_EQ(other.fd, -1);
 
@@ -366,6 +444,9 @@
   // lstat shows that PIPE itself is still there and no regular file was renamed over it.
   ASSERT_EQ(lstat((dir_.File("PIPE")).c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Nor did any of the refused operations turn SUB into a file or leave one beside the two.
+  EXPECT_TRUE(fs::is_directory(dir_.File("SUB")));
+  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"PIPE", "SUB"}));
 }
 
 // A full disk, made by the file size limit (EFBIG) of a child process.
@@ -388,6 +469,9 @@
     return dos.IoResult() == kErrDiskFull ? 0 : 5;
   });
   EXPECT_EQ(result, 0);
+  // CreateText made full.txt before the disk was full. The failed replacement leaves neither its
+  // temporary nor a full2.txt.
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"full.txt"});
 }
 
 }  // namespace
